When a user stops a run while the mail folders are still being surveyed, the survey carries on asking the server about the remaining folders. On an account with many folders the stop seems ignored. A stop seen during the mail survey should end it without asking about further folders, and the survey should then return success with stopped() true, as a stopped virtual listing does.

The survey talks to the server in two pipelined runs: one sends STATUS for the folders, the other opens and searches those that need it. Neither `send_next` looks at `control_`, so each keeps handing out tickets until its list of folders is used up. The only place in the survey that sets `stopped_` is probably the virtual listing, which comes last. A stop that arrives while the mail folders are being asked about therefore waits for both runs, unless the connection itself is interrupted.

I want both `send_next` functions to read the control byte first. When it holds `Control::Stopped`, they set `stopped_` and return an empty optional, which tells the pipeline that nothing is left to send. The pipeline then takes back the commands already in flight and finishes normally. Returning false from `take` would end the run sooner, but the client documents that such a run leaves its later commands in flight. The STATUS callback holds a reference to an element of the local `folders` vector, so a late answer routed after `survey` returned could write into freed memory. Letting the outstanding answers land avoids that, at the cost of reading at most what was already sent.

I also considered calling `may_go()`, but it waits while the run is paused. In the middle of a pipeline, that would hold the connection with answers unread, and the survey does not react to a pause today. I read the byte directly so that a pause keeps having no effect here.

After each run, the code has to respect the flag. In `survey`, a stop during the STATUS run must return before the loop that marks folders without complete counts for searching, because folders that were never asked would all be marked. In `search_folders`, the final `add_through(folders.size())` must be skipped, since otherwise counted folders from beyond the stopping point would be added while the searched ones between them were missing. What remains is then an unbroken front part of the survey. A real failure still comes back as its error, because the status is returned as it is. The export returns as soon as `stopped()` is true after the survey; whether the migration checks it at that point still has to be confirmed.

Take 300 mail folders that STATUS can count, with a stop arriving when `next` is 40. Today, `send_next` goes on to send STATUS for the other 260. With the check, `next` stays at 40, the outstanding answers are taken, and `survey` returns success with `stopped_` true and no folder added. In the second run, take ten folders that all need a search, with a stop when `sent` is 4. Today, six more are searched. With the check, only the first four can be added. A test should set the byte to Stopped from a scripted server's answer and pin down three things: no later folder is named in a command, the result is success, and `stopped()` is true. A paused byte should still give a complete survey.

@@ -180,6 +180,12 @@
   std::deque<Surveyed*> asked;  // folders whose STATUS is on its way, in sending order
   ImapPipeline run;
   run.send_next = [&]() -> Result<std::optional<ImapTicket>> {
+    // A stop asks about no more folders. The run still takes the answers on their way: their
+    // callbacks write into `folders`.
+    if (control_->get() == Control::Stopped) {
+      stopped_ = true;
+      return std::optional<ImapTicket>();
+    }
     while (next < folders.size()) {
       Surveyed& f = folders[next++];
       if (plan.history) f.last = plan.history(f.name);
@@ -203,16 +209,17 @@
     asked.pop_front();
     return true;
   };
-  if (Status st = client_->run_pipeline(run); !st) return st;
+  if (Status st = client_->run_pipeline(run); !st || stopped_) return st;
   for (Surveyed& f : folders)
     if (!f.status || !f.status->messages || !f.status->uid_next || !f.status->uid_validity)
       f.search = true;
-  if (Status st = search_folders(folders); !st) return st;
+  if (Status st = search_folders(folders); !st || stopped_) return st;
   return list_virtual(plan);
 }
 
 // The folders that are searched are opened and searched pipelined; every folder is added in
-// folder order once its answers are in.
+// folder order once its answers are in. After a stop no further folder is searched, and those
+// behind the last one searched are left out.
 Status SourceReader::search_folders(std::vector<Surveyed>& folders) {
   size_t sent = 0, added = 0;
   auto add_through = [&](size_t end) {
@@ -225,6 +232,11 @@
   };
   ImapPipeline run;
   run.send_next = [&]() -> Result<std::optional<ImapTicket>> {
+    // As in the STATUS run: nothing more is sent, the answers on their way are taken.
+    if (control_->get() == Control::Stopped) {
+      stopped_ = true;
+      return std::optional<ImapTicket>();
+    }
     sent = next_searched(sent);
     if (sent == folders.size()) return std::optional<ImapTicket>();
     Surveyed& f = folders[sent++];
@@ -241,6 +253,8 @@
     return true;
   };
   if (Status st = client_->run_pipeline(run); !st) return st;
+  // The counted folders left would follow searched ones that are missing.
+  if (stopped_) return {};
   add_through(folders.size());
   return {};
 }
